When the output cannot be created because this run itself holds that file open for reading, or because a different kind of file has appeared at the name since it was checked, the raised EInOutError gives no reason. The system error it carries comes from whatever call last failed, so a run that words its message from those fields can blame an unrelated cause. These refusals should state their own reason in plain words and carry no system error. The fixed text "File I/O error writing RIFF header." must stay, and real system failures must keep reporting their own error.

RaiseOut promises three things in its comment: the fixed text, the system's error, and a reason of ours where the system has none. Several refusals in the create paths break the last part. They join tests on failed system calls and tests on our own rules in one condition, and then call RaiseOut(MsgCreate) without a reason. When a rule of ours refuses the file, no call has just failed, so errno holds a leftover. RaiseIo probably copies errno into the exception's SystemError, so the leftover travels to whoever words the message.

The clearest case is the check on an existing regular file in Create. It raises when HeldOpenForReading(Named, -1, true) is true or when faccessat fails. The second half sets errno properly, but the first half short-circuits it, so faccessat never runs. OpenStream, OpenInPlace and the last check in CreateByDescriptor have the same shape, while the stream check there tests HeldOpenForReading alone and gives no reason either. OpenStream and OpenInPlace also re-check the type of what they opened, and a wrong type there is equally not a system error.

Suppose the output name is a second hard link to the input, and the last call that failed earlier left ENOENT, which is 2 on Linux. Today Create raises the fixed text with a null reason while errno is still 2, or whatever HeldOpenForReading leaves there. A run that words its message from the system error could then say that no such file exists, about a file that does. With the new lines errno is 0 and the reason is "this run holds the file open for reading". By contrast, for an existing file with mode 0444 and an ordinary user who is not reading it, faccessat fails with EACCES, 13. That goes through RaiseOut(MsgCreate) with no reason, both now and afterwards.

I add a small helper, RefuseOut, next to RaiseOut. It clears errno and passes MsgCreate with a reason. Clearing errno inside RaiseOut whenever a reason is given would be shorter, but it would be wrong: a reason can accompany a genuine system error, and the replaced-file attribute failures may well have one. Inventing an errno such as EBUSY is another option, but it would claim that the system refused something it accepted. Zero is already the default of SystemError in EInOutError, so it fits as the value for no system error.

Each joined condition then splits by who refused. A failed open, fstat, faccessat or ftruncate keeps RaiseOut(MsgCreate), called directly after the failing call. A file of the wrong type gets "another kind of file took the name meanwhile", and a file that this run reads gets the reason about reading. In OpenStream I use IsStream for the type test. For a descriptor opened with O_WRONLY and O_NOFOLLOW it accepts the same files as the present pair of S_ISREG and S_ISDIR, because such an open never yields a symbolic link.

The order of the checks needs some care. In OpenInPlace, HeldOpenForReading currently runs before fstat, and I move it after fstat and the type test. The same files are still refused, and the truncation still comes later than every check. In CreateByDescriptor the reading check must stay ahead of ftruncate, so that a file the run reads is never emptied, and the split keeps that order. The wording about reading says "this run holds" because OpenInPlace also counts descriptors that the process inherited, not just the input it opened.

Callers that print only the message text see no difference, since MsgCreate and the exception class stay the same. What changes for a caller is Reason(), which is now filled for these refusals, and SystemError(), which should be 0. I still have to check that RaiseIo takes errno as it stands at the call, and that the runs wording their own messages prefer a reason when there is one.

A test should set errno to an unrelated value such as ENOENT, try to create an output over a hard link to a file that is held open for reading, and then check the unchanged fixed text, a system error of 0 and the reading reason. A second test should make the output read-only for an ordinary user and expect EACCES with an empty reason, which guards the half that already works. The type change between the check and the open is a race, so I would leave that branch to review.

@@ -29,11 +29,20 @@
 constexpr const char* MsgName = "File I/O error naming the output file.";
 constexpr const char* MsgExists = "Output file already exists.";
 constexpr const char* MsgAttributes = "the replaced file's attributes cannot be carried over";
+constexpr const char* MsgReadHere = "this run holds the file open for reading";
+constexpr const char* MsgOtherKind = "another kind of file took the name meanwhile";
 
 // The output's failures: its fixed text, the system's error, and a reason of ours where the system
 // has none.
 [[noreturn]] void RaiseOut(const char* Message, const char* Reason = nullptr) {
   RaiseIo(Message, EInOutError::Output, Reason);
+}
+
+// A create that a rule of ours refuses, no system call having failed: errno still holds the error
+// of some earlier call, which must not be told as the cause.
+[[noreturn]] void RefuseOut(const char* Reason) {
+  errno = 0;
+  RaiseOut(MsgCreate, Reason);
 }
 
 std::string MsgForeignLink(const std::string& Link) {
@@ -147,9 +156,12 @@
   else
     Open();
   struct stat Opened;
-  if (!File.IsOpen() || ::fstat(File.Fd(), &Opened) != 0 || S_ISREG(Opened.st_mode) ||
-      S_ISDIR(Opened.st_mode) || HeldOpenForReading(File.Fd()))
-    RaiseOut(MsgCreate);
+  if (!File.IsOpen() || ::fstat(File.Fd(), &Opened) != 0)
+    RaiseOut(MsgCreate);
+  if (!IsStream(Opened))
+    RefuseOut(MsgOtherKind);
+  if (HeldOpenForReading(File.Fd()))
+    RefuseOut(MsgReadHere);
   return File;
 }
 
@@ -191,9 +203,12 @@
 ampliva::FileHandle OpenInPlace(int Folder, const char* Base) {
   ampliva::FileHandle File(::openat(Folder, Base, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat Opened;
-  if (!File.IsOpen() || HeldOpenForReading(File.Fd()) || ::fstat(File.Fd(), &Opened) != 0 ||
-      !S_ISREG(Opened.st_mode))
-    RaiseOut(MsgCreate);
+  if (!File.IsOpen() || ::fstat(File.Fd(), &Opened) != 0)
+    RaiseOut(MsgCreate);
+  if (!S_ISREG(Opened.st_mode))
+    RefuseOut(MsgOtherKind);
+  if (HeldOpenForReading(File.Fd()))
+    RefuseOut(MsgReadHere);
   // A new file is empty already; truncating it anyway would make ext4 flush the whole output
   // when it is closed (its guard for files replaced by truncation).
   if (Opened.st_size != 0 && ::ftruncate(File.Fd(), 0) != 0)
@@ -330,8 +345,9 @@
   // The input under another name is never replaced, nor a file the user may not write. A
   // descriptor of the earlier file that the run inherited keeps reading it after a rename: only
   // the in-place way (checked there) would change what it reads.
-  if (Exists &&
-      (HeldOpenForReading(Named, -1, true) || ::faccessat(Folder, Base, W_OK, AT_EACCESS) != 0))
+  if (Exists && HeldOpenForReading(Named, -1, true))
+    RefuseOut(MsgReadHere);
+  if (Exists && ::faccessat(Folder, Base, W_OK, AT_EACCESS) != 0)
     RaiseOut(MsgCreate);
 
   // A replacement in an append-only folder, or of another user's file in a sticky folder, is
@@ -395,7 +411,7 @@
   if (!S_ISREG(Opened.st_mode)) {
     Way_ = TWay::Stream;
     if (HeldOpenForReading(File.Fd())) // a disk that this process reads
-      RaiseOut(MsgCreate);
+      RefuseOut(MsgReadHere);
     return;
   }
   // A regular file: the one the descriptor holds, named or not, written in place (no other file
@@ -406,7 +422,9 @@
     File.Close();
     throw EWaveError(MsgExists);
   }
-  if (HeldOpenForReading(File.Fd()) || (Opened.st_size != 0 && ::ftruncate(File.Fd(), 0) != 0))
+  if (HeldOpenForReading(File.Fd()))
+    RefuseOut(MsgReadHere);
+  if (Opened.st_size != 0 && ::ftruncate(File.Fd(), 0) != 0)
     RaiseOut(MsgCreate);
   Arm(File, Opened);
 }
